Dates in Chinese documents are often written with Chinese numerals, as in 二〇二四年三月五日, but the Chinese-form parser understands decimal digits only. Such a date is rejected as unreadable, and a mixed one such as 2024年三月五日 silently yields a wrong day, because the month and day count as 0. Please let the number before each marker from 年 to 秒 be written in numerals as well: digit by digit, as years are, or with 十, as in 十二 or 二十一. Both scripts may occur in one text. Numbers written in decimal digits must keep their present result.

ParseChineseDateTime walks through six markers, from 年 to 秒, and for each marker it finds it takes nFields[i] from ReadNumber(pPos). ReadNumber is a bare strtoll call with base 10 and a null end pointer. That works for "2024年3月5日", where the three reads give 2024, 3 and 5. It cannot work for 二〇二四, because strtoll converts nothing there and returns 0, which looks exactly like a genuine zero.

The consequences differ with the text. For "二〇二四年三月五日" all three markers are found, yet all fields are 0. That is a moment long before 1970, so ParseDateText fails its test t > 0 and goes on to LogError. The user at least sees that the date was not accepted, although it is a perfectly ordinary way to write one.

The mixed form is worse. For "2024年三月五日" the fields become 2024, 0 and 0. mktime normalises plausible values, so month 0 of 2024 should become December 2023 and day 0 the day before its first, which is 30 November 2023. That value is positive, so ParseDateText returns it as a valid date, and nothing tells the caller that it is wrong.

The audit commands parse both the document date and a cited date with ParseDateText, and they write the document date back with FormatDateChinese. A wrong day would therefore probably end up in a suggested correction, which makes the silent case the more important one.

The place to solve this is the read of a single field, not a conversion of the whole text beforehand. Replacing numerals by digits throughout the text would need a rule for 十, whose meaning depends on its neighbours, and it would touch characters that do not belong to any number. At the read, pPos and pFound already enclose the text of one field, so the loop and the marker search can stay as they are.

I keep ReadNumber unchanged for the numeric form and give the Chinese form its own ReadField. It calls strtoll with an end pointer. If strtoll consumed something, its result stands, so a field written in decimal digits gets the same number as before. Only when nothing was consumed does ReadField turn to ReadNumerals. The choice is made for each field separately, so a digit year with a numeral month needs no special handling.

ReadNumerals has to cover two notations. Years are written digit by digit, so 二〇二四 accumulates as 2, 20, 202 and 2024. Months, days and clock times use 十: alone it is 10, a digit before it multiplies it, and a digit after it is added. So 十二 gives 12, 三十 gives 30 and 二十一 gives 21. The variable nRun holds the digits since the start or since 十, and nTens holds the part that 十 has settled. Zero is accepted as 〇, as 零 and as the circle ○, which is easily typed in place of 〇.

A malformed number must not become a plausible one. Unlike the digit read, which stops at the first foreign character, ReadNumerals demands that numerals and blanks fill the whole stretch up to the marker; otherwise it returns 0, which is what such a field gives today. Without this rule, 二千零二十四年 would be read as year 2, because 千 is not in the table. A second 十, more than one digit before 十 or more than one after it also give 0. The limit of four digits in a run without 十 covers any year and also means that a very long row of numerals cannot overflow the arithmetic.

Blanks are skipped wherever they stand between numerals. The blank between date and time makes this necessary, since in "二〇二四年三月五日 十四时七分" the hour field starts with a space, which strtoll would skip for digits. I use isspace with the cast to unsigned char, because a negative char value would be undefined behaviour there. This brings in cctype. The text is UTF-8, and NextNumeral always advances by a complete sign, so the scan never starts a comparison in the middle of one.

With the new read, "二〇二四年三月五日" gives the fields 2024, 3 and 5, so it yields the same time value as "2024年3月5日". "2024年三月五日" gives 2024, 3 and 5 as well, instead of 2024, 0 and 0. With " 十四时七分" behind the date, the hour is 14 and the minute is 7, and the seconds stay 0 because their marker is missing.

Some neighbouring behaviour deliberately stays. Words in front of the year, as in 公布于二〇二四年, still leave the year at 0, just as they do in front of decimal digits. The positive-value test in ParseDateText needs no change either, since an unreadable year still counts as 0 and normally ends in the error path; I only extend the comment there to say so. The comment at the read also needs rewording, because it describes digits alone, and the overview at the top should mention that both scripts are accepted.

Tests should compare the numeral forms with their digit counterparts through both ParseDateText and ParseChineseDateTime: a full numeral date, a mixed one and one with a clock time. Days such as 十日, 十二日, 二十日 and 三十一日 pin down the handling of 十, and 〇, 零 and ○ should each appear in a year. On the refusing side, 二千零二十四年三月五日 should still give -1 from ParseDateText. The existing expectation for "2024年3月5日7分" remains useful, because it shows that a missing 时 still leaves the hour at 0.

@@ -3,10 +3,11 @@
  * Formatting breaks a value into fields through LocalFields; parsing collects up to six numbers
  * and hands them to FromFields, which limits them and lets mktime build the value. The general
  * parser takes a text containing "-" or "/" as numeric and passes other texts to the Chinese-form
- * parser.
+ * parser, which reads numbers in decimal digits and in Chinese numerals.
  */
 #include "foundation/DateText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,68 @@
 
 // A decimal number as atoi reads it, but without overflow on absurd texts.
 long long ReadNumber(const char* psz) { return strtoll(psz, nullptr, 10); }
+
+struct Numeral {
+  const char* pszSign;
+  int nValue;
+};
+
+// The circle "○" is often typed in place of the proper zero sign "〇".
+constexpr Numeral kNumerals[] = {
+    {"〇", 0}, {"○", 0}, {"零", 0}, {"一", 1}, {"二", 2}, {"三", 3},  {"四", 4},
+    {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10},
+};
+
+// The value of the numeral at psz, which is moved behind it; -1 (and psz unmoved) for other text.
+int NextNumeral(const char*& psz) {
+  for (const Numeral& numeral : kNumerals) {
+    const size_t nLength = strlen(numeral.pszSign);
+    if (strncmp(psz, numeral.pszSign, nLength) == 0) {
+      psz += nLength;
+      return numeral.nValue;
+    }
+  }
+  return -1;
+}
+
+// A number in Chinese numerals that fills the text up to pEnd, blanks aside: digit by digit
+// ("二〇二四" is 2024) or with the ten sign ("十二" is 12, "二十一" is 21). Anything else gives 0.
+long long ReadNumerals(const char* psz, const char* pEnd) {
+  long long nTens = 0;
+  // The digits since the start or since the ten sign, and how many there are.
+  long long nRun = 0;
+  int nRunLength = 0;
+  bool bTen = false;
+  while (psz < pEnd) {
+    if (isspace(static_cast<unsigned char>(*psz))) {
+      ++psz;
+      continue;
+    }
+    const int nValue = NextNumeral(psz);
+    if (nValue < 0) return 0;
+    if (nValue == 10) {
+      if (bTen || nRunLength > 1) return 0;
+      // A ten sign without a digit before it is a plain 10.
+      nTens = nRunLength == 0 ? 10 : nRun * 10;
+      bTen = true;
+      nRun = 0;
+      nRunLength = 0;
+    } else {
+      // Four digits are enough for a year and cannot overflow.
+      if (++nRunLength > (bTen ? 1 : 4)) return 0;
+      nRun = nRun * 10 + nValue;
+    }
+  }
+  return nTens + nRun;
+}
+
+// The number of one field of the Chinese form, whose marker stands at pEnd. Decimal digits come
+// first; numerals are tried only where strtoll finds no number at all.
+long long ReadField(const char* psz, const char* pEnd) {
+  char* pRest = nullptr;
+  const long long nNumber = strtoll(psz, &pRest, 10);
+  return pRest != psz ? nNumber : ReadNumerals(psz, pEnd);
+}
 
 // Fields far outside any calendar are held back before the struct tm arithmetic, so a hostile
 // date text cannot overflow it; mktime still normalises every plausible value.
@@ -101,6 +164,8 @@
   }
 }
 
+// Each field may be written in either script, so "2024年三月五日" and "二〇二四年3月5日" are the
+// same day.
 time_t ParseChineseDateTime(const std::string& strText) {
   static const char* const kMarkers[6] = {"年", "月", "日", "时", "分", "秒"};
   long long nFields[6] = {0, 0, 0, 0, 0, 0};
@@ -109,10 +174,10 @@
   for (int i = 0; i < 6; ++i) {
     const char* pFound = strstr(pPos, kMarkers[i]);
     if (pFound == nullptr) continue;
-    // Reading stops at the first character that is not a digit, so the number need not be cut out
-    // before its marker. In "2024年3月5日" the three reads give 2024, 3 and 5, and the time fields
-    // stay 0.
-    nFields[i] = ReadNumber(pPos);
+    // Decimal digits end at the first other character; numerals have to reach up to the marker.
+    // In "2024年3月5日" and in "二〇二四年三月五日" the three reads give 2024, 3 and 5, and the
+    // time fields stay 0.
+    nFields[i] = ReadField(pPos, pFound);
     pPos = pFound + strlen(kMarkers[i]);
   }
   return FromFields(nFields[0], nFields[1], nFields[2], nFields[3], nFields[4], nFields[5]);
@@ -155,7 +220,8 @@
   } else {
     time_t t = ParseChineseDateTime(pszText);
     // A text without any marker leaves all fields 0, which is a moment long before 1970, so the
-    // test for a positive value sends it to the error path.
+    // test for a positive value sends it to the error path. A year that cannot be read in either
+    // script counts as 0 too and normally ends there as well.
     if (t > 0) return t;
   }
   LogError(std::string("strDateStr[") + pszText + "] err \n");
